The segment merger can be drained in two ways: by calling next() on it, or by taking its parts, which several threads may drain at once. The tests here only use the first way, so a merge that loses, repeats or misplaces a hash in the second would go unnoticed. The merge cases for an empty index, for several segments with an in-memory rest, and for a truncated segment should hold for both ways, even if they run under new test names. Hashes at range and shard boundaries and draining on several threads need coverage too.

The merger is a PostingStream with two ways out. A caller can call next() on it until it ends, or it can ask for part_count() parts and drain each one as a stream of its own. The contract says that the parts in order hold the items that next() gives, and that a stream is drained in one way or the other. The second way exists so that the index writer can merge and encode ranges on all threads.

The three cases that drain a merger here all pass `**merger` to testing::drain, which only calls next(). None of them takes a part or checks which hashes a part holds. The merger's next() goes through the parts in turn, so the parts are exercised indirectly, but a mistake that shows only when a caller takes them itself has nothing to catch it. Examples are a part that returns a hash of its neighbour, or two parts that disturb each other when they are open together.

Take the case that unites segments and the in-memory rest. Its hash 0xFFFFFFF0 is in segment 0 only. Today the check sees one flat list that ends with that hash and the id 3, and that is all it can say. The merge works on 1024 ranges given by the top ten bits of the hash, so 0xFFFFFFF0 belongs to part 1023, while 0, 7, 40 and 41 belong to part 0. With the parts drained directly, the same flat list is still compared, and each hash is also checked against the index of the part that returned it.

The expectations of the three cases do not depend on how the merger is drained, so I do not want to write them out a second time. A value-parameterised suite fits: SegmentMergerWalk runs each of its cases once with Walk::kNext and once with Walk::kParts, and its walk function hides the difference. A loop over both ways inside each test body would also work, but it would indent whole bodies, and a failure would not say by itself which way broke. The name generator puts Next or Parts into the test name for that reason.

TEST_P takes the name of a fixture class as its suite name, and SegmentMerger already names the merger class, so the parameterised cases need a suite name other than SegmentMerger. The three existing cases therefore run under a new name and twice each, and someone who filters by the old full name has to adjust the filter. I accept that, because the case names themselves stay. The cases that do not drain through both ways can remain plain TESTs.

One detail forces some care. The empty case and the truncated case both call next() on the merger again after the drain, to show that the end stays the end and that nothing follows an error item. After a drain by parts that call would break the rule that a stream is drained either by parts or by next(), and part zero would probably be requested a second time. So this check moves into the Walk::kNext branch of walk, right after testing::drain. No check is lost there, and the case with several segments now gets it as well.

The Walk::kParts branch takes the parts in ascending order and holds one at a time. Each part is a local of the loop body, so it is destroyed before the next one is taken and well before the merger is reset. It first checks that part_count() equals kMergeRanges. Without that check, a merger that claimed zero parts would pass the empty case without any part being looked at.

Errors need a rule of their own in this branch. testing::drain stops a single stream at its error item, but the loop over the parts has to stop too, since the sequential way yields nothing after an error. The loop condition tests part_error.empty() for that, and the text is handed to the caller at the end. In the truncated case with the third record missing, hashes 1, 2 and 3 all lie in range 0. Part 0 gives hash 1 with id 0 and then the error "unexpected end of segment file", and no further part is taken. That is the same list and the same text that the case already expects.

The empty case gains something small besides the second way. It only asked whether the drained list is empty, and a merger that failed at once would also give an empty list. Passing an error string and expecting it to stay empty separates the two situations.

The existing hashes are either very small or close to the top, so none of them sits where two ranges meet. I add a case for that. 0x003FFFFF is the last hash of range 0 and 0x00400000 the first of range 1. 0x0FFFFFFF ends range 63 and also the first of the sixteen shards of the in-memory map, and 0x10000000 begins range 64 and the second shard. 0xFFC00000 begins the last range. The ids are spread so that the first four hashes each combine two sources, and 0xFFC00000 is only in memory.

For one concrete value, document 1 puts 0x00400000 into segment 0 and document 2 puts it into segment 1. The expected list is [1, 2], and in the Walk::kParts run it must come from part 1. If a range were cut one record too early or too late, the hash would turn up in part 0 or be missing from the list. Document 0 goes in last and adds to 0x003FFFFF and 0x10000000, so those lists must also come out sorted as [0, 1], although the smaller id arrived later.

The last gap is concurrency, and it needs a separate case, because there is nothing to compare with a sequential run. Every range gets two hashes, its first and the one after it. Documents 0 and 1 go to the first segment, 2 and 3 to the second, and 4 and 5 stay in memory, with even documents on the first hash and odd ones on the second. Each range must then give exactly [0, 2, 4] and [1, 3, 5], so every part reads both segments and the rest while another part may be doing the same.

The threads take part indices from one atomic counter, and each result goes into its own element of a vector that is sized beforehand, so the test adds no data race of its own. I start parts_at_once() threads rather than a fixed number, because that is the number of parts the merger says may be open together. An assertion that it exceeds one protects the purpose of the case, since a single thread would show nothing about concurrency. The std::jthread objects live in an inner scope, so all of them are joined before the results are read.

I leave out a check that taking the same part twice is refused. The contract forbids it, but how the merger reacts is probably a fatal exit with a text of its own, and pinning that would need a look at the implementation first. For the same reason the new cases compare only lists, ranges and the absence of errors, all of which follow from the documented contract. If one of them fails, either the parts differ from next() or the ranges are cut in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Tests the merger built from a spillable index: for each hash, it unites the document ids from
  * every spilled segment and from the map still in memory. Results are checked against sorted lists
- * with duplicate ids removed. The tests also check how many parts the merger runs at once under a
+ * with duplicate ids removed, whether the merger is drained by next() or by its parts, the parts
+ * also on several threads. The tests also check how many parts the merger runs at once under a
  * memory limit. A truncated segment or an earlier failed spill must end the merge with an error,
  * and the spill directory must be removed, either on reset or when construction fails.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "brisq/testing/spillable_index_testing.hpp"
@@ -29,21 +34,56 @@
   void spill() { ASSERT_TRUE(index.spill_to_segment().has_value()); }
 };
 
-TEST(SegmentMerger, NoSegmentsAndAnEmptyMapYieldNothing) {
+// The two ways to drain a merger: next() on the merger itself, or its parts in order.
+enum class Walk { kNext, kParts };
+
+// Each test of this suite runs once per way.
+class SegmentMergerWalk : public ::testing::TestWithParam<Walk> {
+ protected:
+  // Drains the merger up to its end or the first error item, whose text goes to error.
+  static Postings walk(SegmentMerger& merger, std::string* error) {
+    if (GetParam() == Walk::kNext) {
+      Postings out = testing::drain(merger, error);
+      // Only here: a merger drained by parts may not be asked for next().
+      EXPECT_FALSE(merger.next().has_value()) << "nothing follows the end or an error item";
+      return out;
+    }
+    EXPECT_EQ(merger.part_count(), kMergeRanges);
+    Postings out;
+    std::string part_error;
+    for (size_t i = 0; i < merger.part_count() && part_error.empty(); ++i) {
+      auto part = merger.part(i);
+      for (auto& [hash, ids] : testing::drain(*part, &part_error)) {
+        EXPECT_EQ(merge_range_of(hash), i) << "hash " << hash;
+        out.emplace_back(hash, std::move(ids));
+      }
+    }
+    *error = part_error;
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, SegmentMergerWalk, ::testing::Values(Walk::kNext, Walk::kParts),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                           return std::string(info.param == Walk::kNext ? "Next" : "Parts");
+                         });
+
+TEST_P(SegmentMergerWalk, NoSegmentsAndAnEmptyMapYieldNothing) {
   Spiller fixture;
   // The path is read before the merger takes the index. The directory must outlive the merger's
   // construction, even when nothing was spilled, and be gone after reset.
   std::filesystem::path dir = fixture.index.spill_dir();
   auto merger = into_segment_merger(fixture.index);
   ASSERT_TRUE(merger.has_value());
-  EXPECT_TRUE(testing::drain(**merger).empty());
-  EXPECT_FALSE((*merger)->next().has_value()) << "the end stays the end";
+  std::string error;
+  EXPECT_TRUE(walk(**merger, &error).empty());
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(platform::exists(dir));
   merger->reset();
   EXPECT_FALSE(platform::exists(dir));
 }
 
-TEST(SegmentMerger, UnitesEachHashOverSegmentsAndTheInMemoryRest) {
+TEST_P(SegmentMergerWalk, UnitesEachHashOverSegmentsAndTheInMemoryRest) {
   Spiller fixture;
   // Hash 40: [2, 9] in segment 0, [5] in segment 1, [8, 1] in memory. Id 9
   // reaches hash 41 twice (segment 0 and memory) and comes out once.
@@ -59,12 +99,68 @@
   auto merger = into_segment_merger(fixture.index);
   ASSERT_TRUE(merger.has_value());
   std::string error;
-  Postings merged = testing::drain(**merger, &error);
+  Postings merged = walk(**merger, &error);
   EXPECT_EQ(error, "");
   // Hash 0xFFFFFFF0 is only in segment 0, hash 7 only in segment 1 and hash 0 only in memory; each
   // keeps its one id.
   Postings expected = {{0, {1}}, {7, {5}}, {40, {1, 2, 5, 8, 9}}, {41, {9}}, {0xFFFFFFF0, {3}}};
   EXPECT_EQ(merged, expected);
+}
+
+TEST_P(SegmentMergerWalk, KeepsHashesApartAtRangeAndShardBoundaries) {
+  Spiller fixture;
+  // 0x003FFFFF ends merge range 0 and 0x00400000 begins range 1. 0x0FFFFFFF ends range 63 and the
+  // first shard, 0x10000000 begins range 64 and the second. 0xFFC00000 begins the last range.
+  fixture.insert(1, {0x003FFFFF, 0x00400000, 0x0FFFFFFF, 0x10000000});
+  fixture.spill();
+  fixture.insert(2, {0x00400000, 0x0FFFFFFF});
+  fixture.spill();
+  fixture.insert(0, {0x003FFFFF, 0x10000000, 0xFFC00000});
+  auto merger = into_segment_merger(fixture.index);
+  ASSERT_TRUE(merger.has_value());
+  std::string error;
+  Postings expected = {{0x003FFFFF, {0, 1}},
+                       {0x00400000, {1, 2}},
+                       {0x0FFFFFFF, {1, 2}},
+                       {0x10000000, {0, 1}},
+                       {0xFFC00000, {0}}};
+  EXPECT_EQ(walk(**merger, &error), expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST(SegmentMerger, PartsDrainedOnSeveralThreadsEachHoldTheirRange) {
+  Spiller fixture;
+  // Two hashes in every range: even ids have the first, odd ids the second. Ids 0 and 1 go to
+  // segment 0, ids 2 and 3 to segment 1, and ids 4 and 5 stay in memory.
+  std::vector<Postings> expected;
+  std::vector<uint32_t> hashes[2];
+  for (uint32_t range = 0; range < kMergeRanges; ++range) {
+    uint32_t first = range << (32 - kMergeRangeBits);
+    hashes[0].push_back(first);
+    hashes[1].push_back(first + 1);
+    expected.push_back(Postings{{first, {0, 2, 4}}, {first + 1, {1, 3, 5}}});
+  }
+  for (uint32_t doc_id = 0; doc_id < 6; ++doc_id) {
+    fixture.insert(doc_id, hashes[doc_id % 2]);
+    if (doc_id == 1 || doc_id == 3) fixture.spill();
+  }
+  auto merger = into_segment_merger(fixture.index);
+  ASSERT_TRUE(merger.has_value());
+  ASSERT_GT((*merger)->parts_at_once(), 1u) << "one thread would show nothing";
+  std::vector<Postings> parts((*merger)->part_count());
+  std::vector<std::string> errors(parts.size());
+  std::atomic<size_t> next_part{0};
+  auto drain_parts = [&] {
+    for (size_t i = next_part++; i < parts.size(); i = next_part++)
+      parts[i] = testing::drain(*(*merger)->part(i), &errors[i]);
+  };
+  {
+    // Joined at the end of this scope, before the results are read.
+    std::vector<std::jthread> threads;
+    for (unsigned t = 0; t < (*merger)->parts_at_once(); ++t) threads.emplace_back(drain_parts);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>(kMergeRanges));
+  EXPECT_EQ(parts, expected);
 }
 
 TEST(SegmentMerger, RunsFewerPartsAtOnceUnderASmallLimit) {
@@ -80,7 +176,7 @@
   }
 }
 
-TEST(SegmentMerger, ATruncatedSegmentIsAnErrorAndTheDirectoryGoes) {
+TEST_P(SegmentMergerWalk, ATruncatedSegmentIsAnErrorAndTheDirectoryGoes) {
   struct Case {
     const char* what;
     uintmax_t keep_bytes;            // of segment 0, which holds hashes 1, 2 and 3
@@ -112,9 +208,8 @@
     }
     ASSERT_TRUE(merger.has_value()) << c.what;
     std::string error;
-    EXPECT_EQ(testing::drain(**merger, &error), c.before_error) << c.what;
+    EXPECT_EQ(walk(**merger, &error), c.before_error) << c.what;
     EXPECT_EQ(error, "unexpected end of segment file") << c.what;
-    EXPECT_FALSE((*merger)->next().has_value()) << "nothing follows an error item";
     merger->reset();
     EXPECT_FALSE(platform::exists(dir)) << c.what;
   }
